When killing the sandbox's processes does not clear them in time, the message shows only what the latest search found. A reader cannot tell whether a process outlived the signal or was started while we waited, and these two cases need different fixes: one process ignores or is slow to obey the signal, the other is being restarted by something. Please have the message also say, by process id, which of the remaining processes were already there at first and which turned up only later. When the latest search yields no ids, the message should stay as it is. Searching and killing should otherwise behave as they do today.

The removal sends one signal through pkill and then polls with a search until nothing is found or seams.kill_wait has passed. Each poll overwrites last, so when the wait ends only the latest snapshot survives. The message prints that snapshot's output, count and err, together with what pkill said. Everything the earlier polls saw is lost by then.

That loss matters because two different faults give the same message. In one, a process receives the signal and does not end, for instance because it ignores SIGTERM or is stuck in its clean-up. In the other, the signalled processes do end, but something starts a new one under the same directory. Since the signal goes out only once, a process that starts afterwards never receives it. Somebody reading the failure has to know which fault it is before looking for a cause.

The information needed to tell them apart is already computed. The counting run of pgrep prints one process id per line, and the loop parses each line with util::ParseInt10. The present comment says outright that the number is not used and that parsing only proves that the line is an id. Keeping the numbers instead of just incrementing count costs nothing and needs no further command.

The natural place for the ids would be SandboxProcesses, but that struct is declared in the header and its fields are what other code reads; the tests, for example, look at count directly. I prefer to leave it alone. A small struct local to this file, SandboxSearch, pairs a SandboxProcesses with the vector of ids. The body of the search moves into an internal SearchSandbox that returns this pair, and GrepForProcessesStartedInSandbox becomes a thin function that returns the processes part. Its callers get the same output, count and err as before.

Another way would be to take a snapshot before pkill runs, which would describe exactly what was to be killed. It would add two more pgrep runs to each removal, including the many that succeed at once, and it would change the order of commands that a replaced runner sees. Parsing the ids back out of the pgrep -l text is also possible, but that output includes standard error, so a warning could be mistaken for a process line. Comparing the ids of the polls that already happen avoids both drawbacks.

The price is a small blind spot. A process that starts after pkill has run but before the first poll counts as found at first. Because the first poll follows the signal directly, that window is short, and the wording "found at first" claims no more than what the search saw. An id that the system reuses during the wait would be misjudged in the same way. I accept both, since this is diagnostic text and gone is still decided by the count and the error alone.

Take a first poll whose counting run prints "12\n345\n" and a last poll that prints "345\n400\n". Under the present lines the message shows the listing of the last poll and count = 2, with no hint that 345 has been there all along and 400 is new. Under the new lines the same text is followed by a line reading "Process ids left: found at first = [345], found only later = [400]". The id 12 is not mentioned, because that process is gone and the message is about what remains.

If both polls print "345\n", the line says "found at first = [345], found only later = []". The empty brackets are useful here, because they state that nothing new was seen in the last poll and point to a process that does not obey the signal. I therefore print both lists whenever there are any ids at all, and do not hide an empty one.

Failed searches need care. When the counting run fails, or a line is not a number, the search returns an error with a count of 0, and now also with no ids, even if some lines were parsed before the bad one. For that reason first_pids is filled by the first poll that has any ids, so an early failure does not leave the comparison with an empty starting point. If the last poll is the one that failed this way, DescribeLeftProcesses returns an empty text and the message reads as it does now, with the error in its usual place.

The listing run has two outcomes that must remain distinct. If it matches nothing, the processes ended between the two runs, so the count is 0 and the ids are dropped with it. If it fails for another reason, the count from the first run is kept beside the error, and the ids are kept too. In each case count equals the number of ids, which is why I derive count from pids.size() and do not maintain two tallies.

The extra line goes at the very end of the message, after the pkill output and error. The existing wording keeps its order and any check for a part of it should still match, though a check that compares the whole text would have to be looked at. Both the forced and the milder path use the same message, so the test failure and the warning gain the line alike. The ids are compared with std::find, which needs the algorithm header; a sandbox has few processes, so a linear search over the first ids is enough.

A test should use a replaced runner and sleeper so that polls return chosen ids. It should pin down the mixed case with 345 and 400, the case where the same id stays throughout, and a last poll whose counting run fails, where the line must be absent. A case with a failed first poll and no test handle should show that the next poll with ids becomes the starting point. It is also worth checking that GrepForProcessesStartedInSandbox still gives count 2 for "12\n345\n" and count 0 without an error when the listing run matches nothing.

@@ -8,6 +8,7 @@
  */
 #include "dvttesting/sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -96,14 +97,18 @@
   return exit != nullptr && exit->signal() == 0 && exit->status() == 1;
 }
 
-}  // namespace
-
-// Searches twice: once for bare process ids, which are counted, and once with names, for people to
-// read. On an error from the first search the count is 0, so callers must look at err before
-// trusting it.
-SandboxProcesses GrepForProcessesStartedInSandbox(reset::TestHandle* test, const SandboxSeams& seams) {
+// What one search found: the result that callers get, and the process ids behind its count.
+struct SandboxSearch {
+  SandboxProcesses processes;
+  std::vector<std::int64_t> pids;
+};
+
+// Runs pgrep twice: once for bare process ids, which are counted, and once with names, for people
+// to read. On an error from the first run the count is 0 and there are no ids, so callers must look
+// at err before trusting them.
+SandboxSearch SearchSandbox(reset::TestHandle* test, const SandboxSeams& seams) {
   if (!SandboxUsable(test, "SandboxDir has not been set -- cannot grep for processes ! ")) {
-    return {"", 0, util::NewError("SandboxDir is not usable")};
+    return {{"", 0, util::NewError("SandboxDir is not usable")}, {}};
   }
   const std::string pattern = SandboxPattern();
 
@@ -113,9 +118,9 @@
   if (count_err && !NoProcessMatched(count_err)) {
     const std::string cmd = util::CommandString(count_cmd.argv);
     HandleFailure(test, count_err, util::Sprintf("error running cmd = %v. output=%v, err = %v", cmd, ids, count_err));
-    return {ids, 0, count_err};
-  }
-  std::int64_t count = 0;
+    return {{ids, 0, count_err}, {}};
+  }
+  std::vector<std::int64_t> pids;
   std::string_view rest = ids;
   // Takes one line per pass. The output "12\n345\n" gives two ids, and its final line feed leaves
   // rest empty, so no blank line is parsed.
@@ -123,22 +128,44 @@
     const std::size_t nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // The number itself is not used; parsing it proves that the line is an id before it is
-    // counted.
-    if (auto [pid, err] = util::ParseInt10(line); err) {
+    // Parsing proves that the line is an id before it is counted. The number is kept so that the
+    // results of two searches can be compared.
+    auto [pid, err] = util::ParseInt10(line);
+    if (err) {
       HandleFailure(test, err, util::Sprintf("error getting count output from %v", ids));
-      return {ids, 0, err};
+      return {{ids, 0, err}, {}};
     }
-    ++count;
-  }
+    pids.push_back(pid);
+  }
+  const auto count = static_cast<std::int64_t>(pids.size());
 
   const util::Command list_cmd{{"pgrep", "-f", "-l", pattern}, util::Capture::kStdoutAndStderr, seams.command_limit};
   auto [output, err] = seams.runner->Run(list_cmd);
-  // The processes may have ended between the two searches, so an empty second one overrides the
-  // count of the first.
-  if (NoProcessMatched(err)) return {output, 0, nullptr};
-  // An error of the second search is returned without failing the test; the caller decides.
-  return {output, count, err};
+  // The processes may have ended between the two runs, so an empty second one overrides the count
+  // and the ids of the first.
+  if (NoProcessMatched(err)) return {{output, 0, nullptr}, {}};
+  // An error of the second run is returned without failing the test; the caller decides.
+  return {{output, count, err}, pids};
+}
+
+// A line that splits the ids in last by whether first holds them too; empty when last is empty.
+// With first {12, 345} and last {345, 400}, 345 was found at first and 400 only later.
+std::string DescribeLeftProcesses(const std::vector<std::int64_t>& first, const std::vector<std::int64_t>& last) {
+  if (last.empty()) return "";
+  std::vector<std::int64_t> stayed;
+  std::vector<std::int64_t> appeared;
+  for (std::int64_t pid : last) {
+    const bool known = std::find(first.begin(), first.end(), pid) != first.end();
+    (known ? stayed : appeared).push_back(pid);
+  }
+  return util::Sprintf("\nProcess ids left: found at first = %v, found only later = %v", stayed, appeared);
+}
+
+}  // namespace
+
+// The ids serve only the message of a removal, so callers get the result without them.
+SandboxProcesses GrepForProcessesStartedInSandbox(reset::TestHandle* test, const SandboxSeams& seams) {
+  return SearchSandbox(test, seams).processes;
 }
 
 void KillAllProcessesStartedInSandbox(reset::TestHandle* test) { killAllProcessesStartedInSandboxHelper(test, false); }
@@ -154,13 +181,17 @@
   auto [kill_output,
         kill_err] = seams.runner->Run(util::Command{argv, util::Capture::kStdoutAndStderr, seams.command_limit});
 
-  // Declared outside the lambda so that the message can show what the latest search found.
-  SandboxProcesses last;
+  // Declared outside the lambda so that the message can show what the latest search found, and
+  // which of those processes were there at first.
+  SandboxSearch last;
+  std::vector<std::int64_t> first_pids;
   auto sandboxProcessesGone = [&]() -> util::Result<bool> {
-    last = GrepForProcessesStartedInSandbox(test, seams);
-    // A failed search also has a count of 0, so the error is checked too; otherwise it would pass
-    // for success.
-    return {!last.err && last.count == 0, last.err};
+    last = SearchSandbox(test, seams);
+    // A search that could not count has no ids, so the first one that has some is kept.
+    if (first_pids.empty()) first_pids = last.pids;
+    // A failed search can also have a count of 0, so the error is checked too; otherwise it would
+    // pass for success.
+    return {!last.processes.err && last.processes.count == 0, last.processes.err};
   };
   auto [gone, err] = process::SleepUntilTrue2("processes have died", sandboxProcessesGone, seams.kill_wait, 100ms,
                                               nullptr, *seams.sleeper);
@@ -168,8 +199,9 @@
 
   const std::string message = util::Sprintf(
       "All processes started in sandbox = %v should have been killed, but we still have output = \n%v\ncount = "
-      "%v err = %v\nOutput of kill cmds was output=%v, err=%v",
-      SandboxDir, last.output, last.count, last.err, kill_output, kill_err);
+      "%v err = %v\nOutput of kill cmds was output=%v, err=%v%v",
+      SandboxDir, last.processes.output, last.processes.count, last.processes.err, kill_output, kill_err,
+      DescribeLeftProcesses(first_pids, last.pids));
   // Survivors of a forced kill fail the test, while after the milder signal they only cause a
   // warning.
   if (force) {
